The file choosers of the profile commands start in unhelpful places. Save Profile As proposes the file last saved, even when another lens's profile is open, and answering No to the overwrite question brings that first proposal back. Import and Export start with no folder and no name each time. Save As should propose the open profile's own file, and a refused name should come back to be changed. Import should reopen on the lensfun file last read. Export should propose the profile's name as .xml, in the folder last exported to or else beside the profile.

Three of the commands that open a file chooser here start it badly. `askSaveFileName` passes `place.folder()` and `place.fileName()` from the `mfsave` keys, so it proposes whatever was saved last. `onImportProfile` and `onExportProfile` pass two empty `wxString()` values, so the user walks to the folder again each time, and for an export also types a name that the program could mostly work out.

The Save As case is the most awkward one, because the proposal can belong to a different lens. Suppose the last save went to `/data/lenses/wide.kllens` and the open profile is `/work/tele.kllens`. Today Save As opens in `/data/lenses` with `wide.kllens` filled in. The user wants a variant of `tele`, and accepting the proposal leads straight to the question about overwriting `wide`. With the new lines the chooser opens in `/work` with `tele.kllens`, ready to be changed to something like `tele-2.kllens`.

A profile that has no file yet has nothing of its own to propose. For that case I keep what happens now: the folder and name last saved. `proposedProfileFile` therefore checks `profileFile.empty()` first and returns the remembered pair, and it splits the profile's own path only when there is one. The `mfsave` keys still get their value from `place.remember(result)` after the loop, so that memory works as before.

The loop in `askSaveFileName` needs care as well. When the chosen file exists and the user answers No, the loop builds a new dialog, and today that dialog starts from the remembered place again. The folder the user had just walked to and the name they had just typed are both gone. I make the proposal a variable outside the loop and set it to the refused path on No, so the user only has to alter the name. Cancel still returns an empty string, because that return stands before the new assignment.

For Import I use the existing `RememberedFilePlace` with keys of its own, `mfimport.dir` and `mfimport.deffile`. Sharing the keys of another command would be shorter, but a lensfun database and a profile normally live in different folders, and each command would then disturb the other's starting point. The new keys are additional pairs in the preferences store, and no existing key changes its meaning. On the first run they are empty, which gives the same empty folder and name that the import dialog gets today.

I remember the import file once `readError()` is empty and before the lens list is shown. A file that cannot be read is not worth returning to, so it leaves the earlier place alone. A user who cancels the lens list has still found the right database, though, and probably wants it again. One such file can hold many lenses, so reopening on the same file helps when the next lens comes from it too.

Export has two sensible sources for its folder: the folder of the last export and the folder of the profile. I prefer the last export, because lensfun files for several lenses are likely to be kept together, away from the profiles. That folder may have been deleted or may sit on a drive that is no longer mounted, so `proposedExportFile` takes it only when `wxFileName::DirExists` confirms it. Otherwise it uses the profile's folder, and for a profile without a file that is an empty string, as today.

The export name comes from the profile rather than from the last export, for the same reason as in Save As: the last name may belong to another lens. For `/work/tele.kllens` the present lines propose nothing. The new ones propose `tele.xml`, in `/work` when nothing has been exported before. If the user exports it to `/work/lensfun/tele.xml`, then exporting `/work/wide.kllens` afterwards proposes `wide.xml` in `/work/lensfun`. `GetName` takes off only the last extension, so `tele.v2.kllens` becomes `tele.v2.xml`. Only a profile without a file falls back to the name last exported, which matches what Save As does in that situation.

A proposed name can already exist, for instance when the same profile is exported twice. The dialog keeps `wxFD_OVERWRITE_PROMPT`, so the user is still asked before such a file is replaced. This also covers the odd case of a profile that was itself saved with an `.xml` name, where the proposal could be the profile's own file.

The export place must be remembered only when a file was really written. The path is known before `LensfunFileExporter` is shown, but the user can still cancel that dialog. Its header says that it ends with `wxID_OK` after writing the file and stays open when the write fails. I therefore test the result of `ShowModal()`, which is ignored today, and call `place.remember(path)` only for `wxID_OK`.

I considered widening `RememberedFilePlace` with the fallback rules, but it serves other dialogs too, and the rules here depend on the open profile. Two small functions in the anonymous namespace, returning a folder and a name together, keep the rules next to the commands that use them. They take the profile's path as an argument, so they need no access to the window's private members, and the class declaration stays as it is.

Tests should pin down the starting values of each dialog. Save As with an open profile should propose that profile even when `mfsave` holds another file, and with no profile file it should propose the `mfsave` pair. After No, the second chooser should start from the refused path. A cancelled export should leave `mfexport.dir` alone, and a missing export folder should give way to the profile's folder. An unreadable import file should leave `mfimport.dir` unchanged. The existing tests that answer these choosers with a path of their own should not be affected, since the dialog titles and the handling of the chosen path stay the same.

@@ -62,6 +62,33 @@
 
 // What went wrong in the user's words (the functions it went through go to the debug output).
 wxString chainText(const KUtils::ErrorChain &err) { return userErrorText(err); }
+
+// Where the chooser of a command that writes a file opens, and the name it proposes there.
+struct ProposedFile {
+  wxString folder;
+  wxString name;
+};
+
+// Save As proposes the profile's own file, to be saved beside it under a changed name: the
+// file last saved may be another lens's. A profile without a file gets the one last saved.
+ProposedFile proposedProfileFile(const wxString &profileFile, const RememberedFilePlace &saved) {
+  if (profileFile.empty()) return {saved.folder(), saved.fileName()};
+  const wxFileName own(profileFile);
+  return {own.GetPath(), own.GetFullName()};
+}
+
+// Export proposes the profile's name with lensfun's extension, in the folder last exported to
+// (the lensfun files of several lenses are likely kept together), or beside the profile where
+// there is no such folder, or none any more. A profile without a file gets the name last
+// exported.
+ProposedFile proposedExportFile(const wxString &profileFile, const RememberedFilePlace &exported) {
+  const wxFileName own(profileFile);
+  const wxString last = exported.folder();
+  ProposedFile proposed;
+  proposed.folder = !last.empty() && wxFileName::DirExists(last) ? last : own.GetPath();
+  proposed.name = profileFile.empty() ? exported.fileName() : own.GetName() + ".xml";
+  return proposed;
+}
 
 } // namespace
 
@@ -584,9 +611,10 @@
 
 wxString MainFrame::askSaveFileName() {
   const RememberedFilePlace place{"mfsave.dir", "mfsave.deffile"};
+  ProposedFile proposed = proposedProfileFile(profileFileName_, place);
   wxString result;
   for (;;) {
-    wxFileDialog dialog(this, "Save lens file as", place.folder(), place.fileName(), saveWildcard(kProfileWildcard),
+    wxFileDialog dialog(this, "Save lens file as", proposed.folder, proposed.name, saveWildcard(kProfileWildcard),
                         wxFD_SAVE, wxDefaultPosition, wxDefaultSize, "filedlg");
     boundChooserToWorkArea(&dialog, this);
     if (dialog.ShowModal() != wxID_OK) return wxString();
@@ -608,23 +636,32 @@
       break;
     }
     if (answer != wxNO) return wxString();
+    // The chooser opens again on the name just refused, to be changed there: the folder the
+    // user went to is not lost.
+    proposed = {name.GetPath(), name.GetFullName()};
   }
   place.remember(result);
   return result;
 }
 
 void MainFrame::onImportProfile(wxCommandEvent &) {
-  wxFileDialog dialog(this, "Select file to import", wxString(), wxString(), openWildcard("lensfun file (*.xml)|*.xml"),
-                      wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize, "filedlg");
+  const RememberedFilePlace place{"mfimport.dir", "mfimport.deffile"};
+  wxFileDialog dialog(this, "Select file to import", place.folder(), place.fileName(),
+                      openWildcard("lensfun file (*.xml)|*.xml"), wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition,
+                      wxDefaultSize, "filedlg");
   boundChooserToWorkArea(&dialog, this);
   if (dialog.ShowModal() != wxID_OK) return;
-  LensfunFileImporter importer(this, chosenPath(dialog));
+  const wxString path = chosenPath(dialog);
+  LensfunFileImporter importer(this, path);
   if (!importer.readError().empty()) {
     wxMessageBox(wrappableText("Error: " + importer.readError()), "Error importing lens profile", wxOK | wxICON_ERROR,
                  this);
     return;
   }
-  // Nothing chosen (OK waits for a choice; Enter could still end the dialog) changes nothing.
+  // The file was read: the next import opens on it, whether or not a lens is chosen now (one
+  // file holds the lenses of many makers).
+  place.remember(path);
+  // Nothing chosen (OK waits for a choice; Enter could still end the dialog) leaves the profile.
   if (importer.ShowModal() != wxID_OK || importer.lensName().empty()) return;
   // A lens whose values do not read is not imported: the profile stays as it was.
   KUtils::Table<CalibrationEntry, 100> imported;
@@ -650,14 +687,18 @@
 
 void MainFrame::onExportProfile(wxCommandEvent &) {
   if (!confirmProfileProblems()) return;
-  wxFileDialog dialog(this, "Save lens file as", wxString(), wxString(), saveWildcard("Lensfun files (*.xml)|*.xml"),
-                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
+  const RememberedFilePlace place{"mfexport.dir", "mfexport.deffile"};
+  const ProposedFile proposed = proposedExportFile(profileFileName_, place);
+  wxFileDialog dialog(this, "Save lens file as", proposed.folder, proposed.name,
+                      saveWildcard("Lensfun files (*.xml)|*.xml"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition,
+                      wxDefaultSize, "filedlg");
   boundChooserToWorkArea(&dialog, this);
   if (dialog.ShowModal() != wxID_OK) return;
   const wxString path = savedPath(dialog, this);
   if (path.empty()) return;
   LensfunFileExporter exporter(this, path, &entries_);
-  exporter.ShowModal();
+  // Only a file that was written is remembered: the description can still be cancelled.
+  if (exporter.ShowModal() == wxID_OK) place.remember(path);
 }
 
 void MainFrame::onPrintTestChart(wxCommandEvent &) {
